Channel and slice counts are read from an OME-XML description only when it is spelled in one particular way. The attributes must be in double quotes, follow a space and have no blanks around the equals sign. A namespace prefix on the elements hides them, and a ">" inside an earlier attribute value cuts the search short. All of this is legal XML, yet such a stack silently comes out as one channel and one slice. Please read SizeC and SizeZ in these spellings too. Well-formed descriptions that give their counts today must keep giving the same ones.

The OME branch rests on `ome_size`, which is a text search and not a reading of XML. It looks for the literal `<Pixels`, takes everything up to the next `>`, and then searches that piece for a space, the attribute name, an equals sign and a double quote, all directly adjacent. If any of these searches fails, it returns 1. That is also the right answer for a missing count, so a legal spelling that the search does not know cannot be told apart from a picture with one channel.

Take `<OME><Image><Pixels ID='p' SizeC='3' SizeZ='5'>`. The text holds `<OME`, so the branch is entered and the element is found. The search for ` SizeC="` then fails because the quote is a single one. Both calls return 1, and the description says one channel and one slice where the file says 3 and 5. The same happens with `SizeC = "3"`, and with an attribute name that follows a tab or a line break directly instead of a space.

Two further cases fail earlier. In `<Pixels Name="a>b" SizeC="3">` the first `>` is part of a value, so the element is cut after `Name="a` and `SizeC` is never reached. In `<ome:OME><ome:Pixels SizeC="2" SizeZ="4">` not even the test for `<OME` succeeds, so the function falls through to the defaults. A prefix written in capitals, as in `<OME:OME>`, passes that test, but then `<Pixels` does not match `<OME:Pixels`.

I could make the search more tolerant by trying both quotes and several kinds of blank, but every spelling would multiply the patterns, and the `>` inside a value would still need separate care. Reading the attributes in order solves all of these at once: a name up to the equals sign, optional blanks, a quote, and a value up to the same quote. A `>` then ends the tag only where a name could stand. A full XML parser would be out of proportion for two numbers, and it would bring in a dependency.

The result of such a reading is a set of names and values, which is what `Words` already holds for the ImageJ lines. So `attributes_of` returns `Words`, and `count_of` can turn an attribute into a count. It already treats missing, unparsable, zero and negative counts as 1, which is the rule that `ome_size` spells out a second time. The duplicate disappears together with that function, and the tag is read once for both counts.

Finding the element becomes a task of its own, `element_named`. It goes from one `<` to the next, takes the name up to a blank, a slash or an angle bracket, and drops a prefix before comparing. A closing tag such as `</Pixels>` has an empty name there and cannot match. Because `<` also ends a name, a text full of opening brackets is not scanned to its end again for each of them. It returns an optional, since an element may exist with nothing behind its name.

The choice of the OME branch needs the same treatment, or the lower-case prefix would still miss. I keep the loose test for `<OME` as it is and add a search for an element named `OME` under any prefix. Replacing the loose test would be tidier, but it could change which texts are taken for OME-XML today, and nobody is asking for that. The ImageJ test comes first and is untouched, and `images` is still left at its default in the OME branch.

With the new lines, the single-quoted example gives 3 channels and 5 slices, and the prefixed one gives 2 and 4. In the third example the value of `Name` is read whole as `a>b`, and the reading goes on to `SizeC`, which gives 3 channels. `SizeZ` is absent there, so slices is 1. A plain `<Pixels SizeC="3" SizeZ="5">` gives 3 and 5 before and after. For an attribute given twice, `emplace` keeps the first value, which is also the one that the old search finds.

Malformed tags deserve a thought. If a description breaks off inside a value, as in `SizeC="3` at the very end, the value is whatever is left, so the count is still 3 as it is now. After an unquoted value, however, the reading stops, so `<Pixels ID=1 SizeC="3">` now gives 1 where the old search happens to give 3. That is not XML, and guessing how to resume after it would bring back the looseness I want to leave. The name must also be exactly `Pixels` now, whereas the old search accepts any longer name that begins that way.

The effect reaches the TIFF reader, which calls `stack_description(path, text)` and takes the counts from it. Files that were read as a single slice will now report their real layout, and the reader probably arranges pages accordingly. How it reacts when the counts do not fit the number of pages still has to be checked there. The signature and the returned struct keep their form, so the call compiles as before.

Tests should pin down each spelling separately: single quotes, blanks around the equals sign, a tab or line break before the name, a `>` in an earlier value, and a prefix in either case. Beside them belong the plain double-quoted form, a missing `SizeZ` giving 1, a name such as `MySizeC` that must not be taken for `SizeC`, and a text without any OME element giving the defaults. Since `attributes_of` uses `std::min` and the element search returns an optional, I also include `<algorithm>` and `<optional>` directly. The comment at the top of the file names `ome_size`, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Reads stack sizes and a value calibration from a TIFF description text. stack_description
  * chooses by the text: ImageJ's NAME=VALUE lines go through words_of and of_imagej, OME-XML
- * through ome_size on the first Pixels element, and any other text gives the defaults of one
- * picture. A calibration that is no straight line is refused.
+ * through element_named and attributes_of on the first Pixels element, and any other text gives
+ * the defaults of one picture. A calibration that is no straight line is refused.
  */
 #include "plugins/tiff/stack_description.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/numbers.h"
 #include "plugins/support/attributes.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
+/// Values by their names, both views into the description.
 using Words = std::map<std::string_view, std::string_view>;
+
+/// What XML takes for white space.
+constexpr std::string_view xml_space = " \t\r\n";
 
 /// Lines of NAME=VALUE.
 Words words_of(std::string_view text) {
@@ -31,6 +37,25 @@
             words.emplace(line.substr(0, equals), trim(line.substr(equals + 1)));
     }
     return words;
+}
+
+/// NAME="VALUE" or NAME='VALUE', from behind an element's name to the end of its tag.
+Words attributes_of(std::string_view tag) {
+    Words words;
+    while (true) {
+        // '>' and '/' end the tag only where a name could stand; in quotes they are of the value.
+        const std::size_t equals = tag.find_first_of("=/<>");
+        if (equals == tag.npos || tag[equals] != '=') return words;
+        const std::string_view name = trim(tag.substr(0, equals));
+        const std::size_t open = tag.find_first_not_of(xml_space, equals + 1);
+        if (open == tag.npos || (tag[open] != '"' && tag[open] != '\'')) return words;
+        const char quote = tag[open];
+        tag.remove_prefix(open + 1);
+        // A text that breaks off within a value leaves what there is of it.
+        const std::string_view value = tag.substr(0, tag.find(quote));
+        words.emplace(name, value);
+        tag.remove_prefix(std::min(value.size() + 1, tag.size()));
+    }
 }
 
 std::int64_t count_of(const Words& words, std::string_view name) {
@@ -69,30 +94,29 @@
     return stack;
 }
 
-/// The number in an attribute of the first picture.
-std::int64_t ome_size(std::string_view text, std::string_view name) {
-    const std::size_t pixels = text.find("<Pixels");
-    if (pixels == text.npos) return 1;
-    // Only the attributes of the first Pixels element, up to its '>', are searched; the space at
-    // the front of `start` keeps a longer attribute name that ends in the same letters from
-    // matching.
-    std::string_view element = text.substr(pixels, text.find('>', pixels) - pixels);
-    const std::string start = " " + std::string(name) + "=\"";
-    const std::size_t place = element.find(start);
-    if (place == element.npos) return 1;
-    element.remove_prefix(place + start.size());
-    const auto count = parse_int(element.substr(0, element.find('"')));
-    return count && *count > 0 ? *count : 1;
+/// The text behind the name of the first such element, whatever its namespace prefix.
+std::optional<std::string_view> element_named(std::string_view text, std::string_view name) {
+    // With '/' among the ends, a closing tag has an empty name and never matches.
+    const std::string ends = std::string(xml_space) + "/<>";
+    for (std::size_t open = text.find('<'); open != text.npos; open = text.find('<', open + 1)) {
+        const std::string_view tag = text.substr(open + 1);
+        const std::string_view qualified = tag.substr(0, tag.find_first_of(ends));
+        // Without a colon, npos + 1 is 0 and the name stays whole.
+        if (qualified.substr(qualified.find(':') + 1) == name) return tag.substr(qualified.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 StackDescription stack_description(const std::filesystem::path& file, std::string_view text) {
     if (text.starts_with("ImageJ=")) return of_imagej(file, words_of(text));
-    // A text that does not start with "ImageJ=" but holds "<OME" anywhere counts as OME-XML;
-    // images stays 1 there.
-    if (text.find("<OME") != text.npos)
-        return {.channels = ome_size(text, "SizeC"), .slices = ome_size(text, "SizeZ")};
+    // A text that does not start with "ImageJ=" but holds "<OME" anywhere, or an OME element with
+    // a namespace prefix, counts as OME-XML; images stays 1 there.
+    if (text.find("<OME") != text.npos || element_named(text, "OME")) {
+        const Words pixels = attributes_of(element_named(text, "Pixels").value_or(""));
+        return {.channels = count_of(pixels, "SizeC"), .slices = count_of(pixels, "SizeZ")};
+    }
     return {};
 }
 
